When no usable audio device is found, cues play on the silent dummy driver, and they stay silent after a device is plugged in. When the mixer reopens after an idle close, it should look for a real device again, so sound returns without a restart.

When the attempts at a real driver fail, `openFirstDevice` initialises SDL's audio with the "dummy" driver, and nothing records that this silence was a last resort. On a later reopen with SDL's audio still initialised, `ensureDevice` first calls `openMixerDevice`, and it restarts from the choice of driver only if that call fails. The dummy driver has no hardware that could disappear, so the call practically always succeeds. The fallback therefore becomes permanent, including when it was reached because a working device was unplugged.

I want to remember the fallback in `Library` and let it lead into the restart branch that already exists. That branch shuts down SDL's audio and calls `openFirstDevice` again, which is what a newly plugged device needs. Asking SDL for the current driver's name would be weaker, because "dummy" can also be a deliberate choice, through `FSOUND_OUTPUT_NOSOUND` or the environment. Those cases succeed before the fallback, so the new flag stays false and their reopen works as it does now. Setting the flag from `!open` just before the last attempt also clears it once a real driver opens.

Take a start with no device: every real attempt fails and `open` is false. Today the reopen after an idle close calls `openMixerDevice` on the dummy driver, gets true and stays unheard even with headphones now connected. With the flag true, the condition short-circuits, the drivers are tried afresh and the headphones are used. If there is still no device, the same call ends on the dummy driver again and the flag stays true for the next reopen.

The cost is that each reopen on a machine without a device repeats the failed attempts, which probably makes that cue start later; it would be heard by nobody anyway. A device plugged in while the silent mixer is still open is picked up only after the next idle close. Loaded samples should stay valid, since the restart after a refused device already relies on that. A test should pin down that cues still load and play across an idle close with no usable driver; checking the switch to a real device probably needs a manual run.

@@ -29,6 +29,8 @@
     bool started = false;     // between FSOUND_Init and FSOUND_Close
     bool audioInit = false;   // SDL's audio is initialised, with the driver that worked
     bool deviceOpen = false;  // the mixer runs
+    // No usable device was found, so the silent driver stands in for one.
+    bool silentFallback = false;
     fw::MixFormat mix;        // the mixer's format, known once the device first opened
     int mixRate = 0;
     int channels = 0;
@@ -118,6 +120,9 @@
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
     if (!open) open = openMixer();
+    // Silence that was chosen, by the output kind or the environment, has opened by
+    // now; only silence for want of a device is noted, for ensureDevice to look again.
+    lib.silentFallback = !open;
     if (!open) {
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         open = openMixer();
@@ -138,9 +143,11 @@
         Uint16 format = 0;
         Mix_QuerySpec(&rate, &format, &channels);
         lib.mix = {rate, channels, format};
-    } else if (!openMixerDevice()) {
-        // The driver that worked refuses now (a device unplugged meanwhile): start
-        // again from the choice of driver, down to the silent one.
+    } else if (lib.silentFallback || !openMixerDevice()) {
+        // Either no device was usable last time and one may have been plugged in since,
+        // or the driver that worked refuses now (a device unplugged meanwhile): start
+        // again from the choice of driver, down to the silent one. The silent driver
+        // itself would always reopen, and so keep the cues unheard for good.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         lib.audioInit = false;
         if (!openFirstDevice()) return false;
